The risk scale tests check that the scales follow one another without gaps, but not that the band each scale names is the band its indicators are counted in. If a limit moved in the scale table but not in the counting rule, an indicator could appear under one scale and add to another scale's counter. Please tie the two together for each indicator of the scales, at both risk levels. Also pin the band given for numbers outside 1 to 87, and add a document case with non-zero counts in bands 2 and 3, with serious and plain counts that differ.

The program holds the limits of the six count bands in two forms. The scale table gives each scale a banda, a primero and an ultimo, while bandaRiesgo maps an indicator number to a band by fixed ranges. The questionnaire probably builds its pages from the table and its counters from contarRiesgos, so the two forms have to agree. If they do not, a user marks an indicator under one scale and sees the counter of another scale change.

In indicadores, the loop over escalas() compares e.primero with siguiente and then moves siguiente past e.ultimo. That proves the scales are contiguous, but that comparison says nothing about e.banda. Suppose the table ended band 3 at 55 and started band 4 at 56. The comparison of primero with siguiente would still hold, because 56 follows 55. With the new comparisons, bandaRiesgo(55) gives 4 while the scale says 3, so the test stops at that scale. With the limits as they should be, 50 and 54 both give 3, and the loop goes on.

Two comparisons per scale are enough in that loop. The documented ranges of bandaRiesgo are ascending and unbroken, so when both ends of a scale fall in one band, the numbers between them do too. I do not want to lean on that argument for the counts themselves, though, since contarRiesgos is what the counters and the document actually use. A separate slot therefore counts each indicator of each scale alone, once at level 1 and once at level 2, and compares the whole summary.

For that slot I reuse cuentas, which recuento already uses to turn a summary into text. Indicator 50 at level 1 must read "3:0/1 total 0/1", and at level 2 it must read "3:1/0 total 1/0". Comparing the full text is stricter than reading a single array element, because it also fails when the row adds to a second band or to the wrong total. The expected band comes from e.banda and not from bandaRiesgo. Otherwise the check would only compare the counting rule with itself.

An alternative is to add 87 rows to recuento_data, or to generate them there from the table. I prefer a plain loop in its own slot, because the rows of recuento_data state their expected text as literals and are easy to read that way. The cost is that the loop stops at the first mismatch and does not name the indicator by itself. The band in the expected text still shows which scale is wrong, which is enough to start looking.

The numbers outside the scale need literal expectations, because the table has no entry for them. bandaRiesgo is documented to return -1 for 0 and below, and 5 for 72 and above with no upper limit. A small slot pins both sides: 0 and -4 give -1, while 88 and 1000 give 5. The upper side looks surprising, but it is the documented rule, and the document row for indicator 88 already expects "$T12$=1". Pinning it directly means that a later tidy-up of the range has to be deliberate.

On the document side, a count can be right and still land in the wrong placeholder. The serious count of band b goes to the odd number 2b+1 and the plain count to 2b+2, so band 2 owns $T05$ and $T06$, and band 3 owns $T07$ and $T08$. The other rows of valores_data probably leave these four at "0", in which case a swap between them would go unnoticed. The new row gives band 2 one serious and two plain indicators, and band 3 two serious and one plain. Swapping the pair within either band, or exchanging the two bands, then changes the result.

The same row has indicator 1 and indicator 72 at level 2, which fills $T01$ and $T11$. The totals follow: five serious rows (1, 42, 50, 52 and 72) give "$T13$=5", and three plain rows (43, 49 and 54) give "$T14$=3". Each indicator also prints its level, so the row lists eight $R values as well. No production code has to change, because these expectations follow from the documented behaviour of the functions.

@@ -84,6 +84,10 @@
         // to end from the scale's first indicator to its last.
         for (const escala &e : escalas()) {
             QCOMPARE(e.primero, siguiente);
+            // Both ends of the scale must lie in the band it names, or its indicators would add to
+            // the counter of another scale.
+            QCOMPARE(bandaRiesgo(e.primero), e.banda);
+            QCOMPARE(bandaRiesgo(e.ultimo), e.banda);
             siguiente = e.ultimo + 1;
             QList<seccion> propias;
             for (const seccion &s : secciones())
@@ -102,6 +106,16 @@
         }
         // The last scale must end at ultimoIndicador, so no indicator is left outside every scale.
         QCOMPARE(siguiente, ultimoIndicador + 1);
+    }
+
+    // Numbers outside the table: no band below it, the last band above it.
+    void bandasFueraDeLaTabla()
+    {
+        using namespace escalaRiesgoItems;
+        QCOMPARE(bandaRiesgo(primerIndicador - 1), -1);
+        QCOMPARE(bandaRiesgo(-4), -1);
+        QCOMPARE(bandaRiesgo(ultimoIndicador + 1), 5);
+        QCOMPARE(bandaRiesgo(1000), 5);
     }
 
     void recuento_data()
@@ -142,6 +156,22 @@
         QFETCH(Riesgos, riesgos);
         QFETCH(QString, esperado);
         QCOMPARE(cuentas(escalaRiesgoItems::contarRiesgos(riesgos)), esperado);
+    }
+
+    // Every indicator of a scale, counted alone, adds to that scale's band and
+    // to no other.
+    void recuentoPorEscala()
+    {
+        using namespace escalaRiesgoItems;
+        for (const escala &e : escalas()) {
+            // The expected band comes from the table, not from bandaRiesgo, so the two are compared.
+            const QString comoRiesgo = QStringLiteral("%1:0/1 total 0/1").arg(e.banda);
+            const QString comoGrave = QStringLiteral("%1:1/0 total 1/0").arg(e.banda);
+            for (int n = e.primero; n <= e.ultimo; ++n) {
+                QCOMPARE(cuentas(contarRiesgos(Riesgos{riesgo(n, 1)})), comoRiesgo);
+                QCOMPARE(cuentas(contarRiesgos(Riesgos{riesgo(n, 2)})), comoGrave);
+            }
+        }
     }
 
     // What the questionnaire hands back from what it was loaded with and what
@@ -261,6 +291,19 @@
         // A row marked for deletion fills nothing, not even its description.
         QTest::newRow("marcado para borrar")
             << Riesgos{riesgo(12, 2, "borrada", estadoFila::Eliminar)} << QStringList{};
+        // Bands 2 and 3 get different serious and plain counts (1 and 2, then 2 and 1), so a count
+        // printed in its neighbour's placeholder shows.
+        QTest::newRow("bandas 2 y 3, y los graves de la 0 y la 5")
+            << Riesgos{riesgo(1, 2),  riesgo(42, 2), riesgo(43, 1), riesgo(49, 1),
+                       riesgo(50, 2), riesgo(52, 2), riesgo(54, 1), riesgo(72, 2)}
+            << QStringList{"$R01$=Riesgo Grave", "$R42$=Riesgo Grave",
+                           "$R43$=Riesgo",       "$R49$=Riesgo",
+                           "$R50$=Riesgo Grave", "$R52$=Riesgo Grave",
+                           "$R54$=Riesgo",       "$R72$=Riesgo Grave",
+                           "$T01$=1",            "$T05$=1",
+                           "$T06$=2",            "$T07$=2",
+                           "$T08$=1",            "$T11$=1",
+                           "$T13$=5",            "$T14$=3"};
         // Indicator 88 has no placeholder of its own but still adds to the last band, following
         // the counting rule.
         QTest::newRow("fuera de la escala")
